The two blob tests that insert rows in a loop prepare the same INSERT text again for every row. Preparing is a round of server work that adds nothing to what these tests check. Each should prepare its INSERT once, with the same rows stored.

The fixture's `Execute` takes SQL text and, as its comment says, prepares a new statement on each call. That suits a single insert, but both blob tests call it inside a loop with a constant text. The round trip test runs over the sizes 0, 1 and 100000, so `INSERT INTO ALLTYPES (ID, TB, BB) VALUES (?, ?, ?)` is prepared three times. The other test loops over "first" and "second" and prepares its INSERT twice. Only the bound values differ between passes, so the repeated parsing and compiling is wasted.

I split `Execute` at the point where the statement exists. The text form still prepares and then hands over to an overload that takes a `TStatement` and does the binding and execution. The loops construct one `TStatement` in front and pass it in, which leaves one prepare in each test, while the three and two executions stay. I prefer this to remembering statements by their text inside the fixture: such handles would have to be dropped before the database is, whereas a local `TStatement` keeps its lifetime plain. Calls that pass a string literal still select the text form, because a literal does not convert to `TStatement&`.

The descriptor must not be shared along with the statement. Most setters retype their entry, storing a blob leaves an identifier in it, and an entry set to NULL ignores later values. The overload therefore asks `Parameters()` for a fresh descriptor on every call. This costs a describe per row, as it does today, but the row for size 1 starts from the described types and not from what the row for size 0 left behind.

The prepared INSERT now stays allocated while the test goes on to read its rows, which should be harmless, since it has no cursor. No new test is needed: the loops themselves run one statement repeatedly with different values, and the existing comparisons of content by row would expose a value carried over from an earlier pass.

@@ -221,9 +221,17 @@
 
   // Prepares sql, binds its parameters with bind and executes it.
   void Execute(const std::string& sql, const std::function<void(IKParamsSQLDA&)>& bind) {
-    // A new statement is prepared for each call. The parameters must be bound before the
-    // execution, and positions count from zero in the order of the question marks.
+    // A new statement is prepared for each call. A loop that repeats one text should prepare it
+    // once and use the overload below.
     TStatement statement(*this, sql);
+    Execute(statement, bind);
+  }
+
+  // Binds and executes a prepared statement, which may be done any number of times.
+  void Execute(TStatement& statement, const std::function<void(IKParamsSQLDA&)>& bind) {
+    // The descriptor is new for each call, since the setters retype its entries. The parameters
+    // must be bound before the execution, and positions count from zero in the order of the
+    // question marks.
     KPtr<TKParamsSQLDA> params = statement.Parameters();
     bind(*params);
     statement.Execute(params.get());
@@ -505,9 +513,10 @@
   // The empty blob, the smallest one, and one that needs several segments. The order must stay
   // ascending, because the size serves as ID and the rows are read back in ID order.
   const size_t sizes[] = {0, 1, 100000};
+  TStatement insert(*this, "INSERT INTO ALLTYPES (ID, TB, BB) VALUES (?, ?, ?)");
   for (size_t size : sizes) {
     const std::string content = Pattern(size);
-    Execute("INSERT INTO ALLTYPES (ID, TB, BB) VALUES (?, ?, ?)", [&](IKParamsSQLDA& p) {
+    Execute(insert, [&](IKParamsSQLDA& p) {
       p.UpdateInt(0, static_cast<int32_t>(size));
       p.UpdateString(1, content);
       TStringStream stream(content);
@@ -566,8 +575,9 @@
 }
 
 TEST_F(KDbcInterbase6SqldaFbTest, BlobTextIsNeverTakenFromAnotherRow) {
+  TStatement insert(*this, "INSERT INTO ALLTYPES (ID, TB) VALUES (?, ?)");
   for (const char* text : {"first", "second"})
-    Execute("INSERT INTO ALLTYPES (ID, TB) VALUES (?, ?)", [&](IKParamsSQLDA& p) {
+    Execute(insert, [&](IKParamsSQLDA& p) {
       p.UpdateInt(0, text[0] == 'f' ? 1 : 2);
       p.UpdateString(1, text);
     });
